When a network device appears while the greeter runs, the monitor asks NetworkManager for the device's type a second time, and does so while the device table is locked. If that second answer fails, a wireless device enters the table as a wired one and stays wrong for as long as its interface name is reported. A slow answer also makes anything on the GUI side that needs the table wait. A new device should get the kind that was read when it was found, and adding it should not hold the table locked during bus traffic.

The monitor matches its table to NetworkManager's devices in two steps. It first builds a plan keyed by interface name, and then it takes `tableMutex_` and applies that plan. The comment above the lock says that the queries building the plan run unlocked, and that is true of the plan itself. The `Add` case breaks the intent, however, because it calls `deviceType`, which creates a `QDBusInterface` and reads the `DeviceType` property, all with the lock held. It then constructs the `Wifi` or `Ethernet` object, still under the lock.

The first consequence is a wrong kind of device. `deviceType` returns `property("DeviceType").toInt()`, and a failed property read gives an invalid `QVariant`, which converts to 0. The `Add` case only compares the result with `Names::kWifiType`, and everything else falls into the `Ethernet` branch. The loop that builds the plan already has the type in a local variable, but `PlanEntry` carries only the action and the path, so the good value is lost and has to be asked for again.

Take `wlan0`, whose type is 2 on the first read. If NetworkManager does not answer the second read, `deviceType` returns 0, the comparison with 2 fails, and `wlan0` is stored as an `Ethernet` object. In the next cycle `devices_.count(name)` is 1, so the plan says `Keep` and the wrong object stays. Nothing corrects it until the interface disappears from a cycle. Since an `Ethernet` device gives one wired record, the panel loses the list of wireless connections, and probably the Wi-Fi state as well. With the new lines, the 2 that was already read goes straight to `makeDevice`, which returns a `Wifi` object, and there is no second answer that could contradict it.

The second consequence is waiting. The table lock is also held while the list is published on the monitor's own thread, which is the GUI thread in the greeter. If `eth1` appears while NetworkManager is slow, the present code holds the lock for the whole type query, and probably for the introspection done by the device's own `QDBusInterface` members too. The GUI thread then waits just as long when it needs the table. With the new lines, `eth1` is fully constructed before the lock is taken, and applying the plan only moves a pointer into the map.

I could store the type in `PlanEntry` beside the path and keep the construction in the `Add` case. That would cure the wrong kind, but the constructors would still run under the lock, so only half of the problem would go away. Treating any type other than the two known ones as an error in the `Add` case would turn a brief bus failure into a failed cycle, although the right answer is already at hand. Letting the plan own the finished device solves both parts, and the path no longer needs to be carried.

Ownership needs a little care. `PlanEntry` becomes move-only through its `std::unique_ptr<Device>`, so the entry is moved into the plan, and the applying loop binds its entries as non-const in order to move the device out. The entries for `Remove` and `Keep` leave the pointer null, and neither of those cases touches it. If two paths report the same new interface name, the later one still wins, and the device built for the earlier one is simply destroyed.

A device constructor can throw when the system bus is not connected. Today that happens halfway through applying the plan, whereas afterwards it happens before the table is touched. The exception still leaves the function in the same way, so the caller's handling should not need to change, though I still have to check that it does not depend on a partly applied plan. The devices are constructed on the same polling thread as before, so their thread affinity does not change.

A test should let a fake NetworkManager answer the first `DeviceType` read of a new `wlan0` with 2 and fail any later one, and then expect wireless records in the published list. A second test could delay the replies while a device is being added and check that `toggleConnection` returns without waiting for them. The ordinary cases of adding, keeping and removing devices should give the same lists as now.

@@ -59,17 +59,22 @@
     return objectPathList(devices);
 }
 
-int deviceType(const QString& path, const QDBusConnection& bus)
-{
-    QDBusInterface device(Names::kService, path, Names::kDeviceInterface, bus);
-    return device.property("DeviceType").toInt();
+// The constructors make proxies on the bus and may wait for it, so this is not to be called with
+// the table lock held.
+std::unique_ptr<Device> makeDevice(int type, const QString& path)
+{
+    if (type == Names::kWifiType) {
+        return std::make_unique<Wifi>(path);
+    }
+    return std::make_unique<Ethernet>(path);
 }
 
 enum class PlanAction { Keep, Remove, Add };
 
 struct PlanEntry {
     PlanAction action = PlanAction::Remove;
-    QString path;
+    // Set for Add alone: the finished device, ready to be moved into the table.
+    std::unique_ptr<Device> device;
 };
 
 } // namespace
@@ -198,13 +203,23 @@
             continue;
         }
         const QString name = device.property("Interface").toString();
-        plan[name] = PlanEntry{devices_.count(name) != 0 ? PlanAction::Keep : PlanAction::Add, path.path()};
+        PlanEntry entry;
+        if (devices_.count(name) != 0) {
+            entry.action = PlanAction::Keep;
+        } else {
+            // Built from the type just read. A second query could fail, and the device would then
+            // enter the table as the wrong kind and be kept there.
+            entry.action = PlanAction::Add;
+            entry.device = makeDevice(type, path.path());
+        }
+        plan[name] = std::move(entry);
     }
 
     bool changed = false;
-    // Taken only to apply the plan; the queries that build it run unlocked.
+    // Taken only to apply the plan; the queries that build it and the construction of the new
+    // devices run unlocked, so a slow bus does not hold up a reader of the table.
     const std::lock_guard lock(tableMutex_);
-    for (const auto& [name, entry] : plan) {
+    for (auto& [name, entry] : plan) {
         switch (entry.action) {
         case PlanAction::Keep:
             // The existing object stays, and with it the state and failure flags gathered so far.
@@ -214,11 +229,7 @@
             changed = true;
             break;
         case PlanAction::Add:
-            if (deviceType(entry.path, bus) == Names::kWifiType) {
-                devices_[name] = std::make_unique<Wifi>(entry.path);
-            } else {
-                devices_[name] = std::make_unique<Ethernet>(entry.path);
-            }
+            devices_[name] = std::move(entry.device);
             changed = true;
             break;
         }
